The tests for the pumping wait never call `ProcessPendingMessages` directly, although it is a public function with its own promises. A fault in the single pass could go unnoticed, or show up only as a puzzling failure of a timed wait. Please cover the pass on its own, outside any wait. It should handle pending posted messages in order as well as a pending paint. It should return promptly when a window timer is not yet due. A quit should end the pass and remain for the message loop exactly once, with its exit code, even after a second pass.

The comment at the top of the tests lists what they check, and every item belongs to `PumpingWait`, its timer or its errors. The header also declares `ProcessPendingMessages`, which makes one pass over the thread's pending messages. It promises that a `WM_QUIT` met in the pass ends it and is posted again for the message loop. No test calls that function by name. If the wait uses the same pass, as it probably does, the pass is exercised only indirectly and mixed with timing.

That mixture matters when something breaks. The existing quit test posts a quit with code 7, waits 300 ms, and then checks the elapsed time, the handled `WM_APP` and the quit left in the queue. According to the header, the wait keeps a quit back and posts it again when it returns, whereas a bare pass posts it again itself. Those are two separate promises, so a pass that loses the quit need not fail the wait's test. Direct tests of the pass close that gap and need no sleeping.

The fixture already provides nearly everything I need: a real visible window, a queue that is emptied before each test, and a record of handled messages. I therefore write the new cases with `PumpingWaitTest` instead of adding a second fixture. A second one would create and destroy another visible window, and that costs time on some systems. The only thing missing is a way to count messages handled while no wait is running, because `HandledDuringWait` counts an entry only when `duringWait` is set. I add `HandledOutsideWait` beside it with the opposite condition. A direct call to the pass leaves `g_inWait` false, so its messages land in that count.

The check that one quit is waiting is the same for the wait and for the pass. Today it sits at the end of the existing quit test: one `PeekMessageW` that must return `WM_QUIT` with `wParam` 7, then a second one, filtered to `WM_QUIT`, that must find nothing. I move it into the helper `ExpectOneQuit`, which takes the exit code, and the existing test calls it with 7. Both peeks and all the comparisons stay as strict as before. The `ASSERT_TRUE` inside the helper returns only from the helper, but that changes nothing for the existing test, because the check is its last step.

The first new test posts `WM_APP + 1` and then `WM_APP`, invalidates the window and runs one pass. I post the higher number first so that the expected order cannot come from sorting by message number. The recorded messages other than paints must be exactly 0x8001 followed by 0x8000. I leave paints out of that comparison because the window system may add one of its own. For the same reason the paint count is checked with at least 1 and not with exactly 1.

The second test covers a pass with nothing due. It sets a window timer of 60,000 ms, runs the pass, and expects it to return in under 20,000 ms with no `WM_TIMER` handled. A pass that blocked until the next message would exceed that limit or never come back. The limit is generous on purpose, so that a slow machine does not fail it. The timer is killed before the checks, so it cannot fire in a later test.

The third test is about the quit, and here the system's ordering matters. `PostQuitMessage` does not put an ordinary message in the queue. The system delivers `WM_QUIT` once no posted messages remain, and it does so ahead of a pending paint. So with `PostQuitMessage(9)`, a posted `WM_APP` and an invalidated window, the pass should handle `WM_APP` once, meet the quit and stop. The paint count is then 0, which pins down that the quit really ends the pass.

I then run a second pass before looking at the queue. The quit posted again by the first pass is the first thing the second one meets, so the second pass must end there too and post it again. After both passes `WM_APP` is still counted once and `ExpectOneQuit(9)` must succeed. A pass that drops the quit or loses its code fails there. So does one that leaves an extra `WM_QUIT` in the queue.

Once the helper has removed the quit, one more pass has to handle the paint left over from before. This shows that the earlier zero came from the pass stopping at the quit, and not from the window having nothing to draw. It also leaves the queue quiet for the next test.

I considered putting a quit in the middle of the queue with `PostMessageW` and checking that the message behind it stays there. That relies on a way of posting `WM_QUIT` that Windows advises against, and the pending paint proves the same point through the normal route. Finally, the comment at the top gains a sentence about the single pass, so that its list of what is tested stays true.

@@ -1,6 +1,8 @@
 // PumpingWait on real windows: it lasts its time, it handles what arrives
 // meanwhile, it keeps a quit for the message loop, long due times are armed
 // exactly, failures carry the prefix, and two processes' waits stay apart.
+// ProcessPendingMessages on its own: one pass handles what is pending, does
+// not wait for more, and keeps a quit for the message loop.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,16 @@
         g_handled.clear();
     }
 
+    // Takes the quit out of the queue: it is the next message, it carries the
+    // exit code, and there is no second one.
+    static void ExpectOneQuit(WPARAM code) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, code);
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+
     // The wait, timed, with g_inWait set around it.
     double TimedWait(std::int32_t ms) {
         g_inWait = true;
@@ -115,6 +127,12 @@
         const double took = NowMs() - start;
         g_inWait = false;
         return took;
+    }
+
+    int HandledOutsideWait(UINT msg) const {
+        int n = 0;
+        for (const Handled& h : g_handled) n += h.msg == msg && !h.duringWait;
+        return n;
     }
 
     int HandledDuringWait(UINT msg) const {
@@ -150,6 +168,32 @@
     EXPECT_GE(HandledDuringWait(WM_PAINT), 1);
 }
 
+TEST_F(PumpingWaitTest, PassHandlesWhatIsPendingInOrder) {
+    PostMessageW(hwnd_, WM_APP + 1, 0, 0);
+    PostMessageW(hwnd_, WM_APP, 0, 0);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    ProcessPendingMessages();
+
+    // Paints are counted apart: the window system may ask for one of its own.
+    std::vector<UINT> posted;
+    for (const Handled& h : g_handled) {
+        if (h.msg != WM_PAINT) posted.push_back(h.msg);
+    }
+    EXPECT_EQ(posted, (std::vector<UINT>{WM_APP + 1, WM_APP}));
+    EXPECT_GE(HandledOutsideWait(WM_PAINT), 1);
+}
+
+TEST_F(PumpingWaitTest, PassDoesNotWaitForATimerNotYetDue) {
+    SetTimer(hwnd_, 1, 60'000, nullptr);
+    const double start = NowMs();
+    ProcessPendingMessages();
+    const double took = NowMs() - start;
+    KillTimer(hwnd_, 1);
+
+    EXPECT_LT(took, 20000.0);
+    EXPECT_EQ(HandledOutsideWait(WM_TIMER), 0);
+}
+
 TEST_F(PumpingWaitTest, QuitMetDuringTheWaitIsPostedAgainOnce) {
     PostQuitMessage(7);
     PostMessageW(hwnd_, WM_APP, 0, 0);
@@ -159,11 +203,24 @@
     // and the quit is there for the message loop, exactly once.
     EXPECT_GE(took, 290.0);
     EXPECT_EQ(HandledDuringWait(WM_APP), 1);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ExpectOneQuit(7);
+}
+
+TEST_F(PumpingWaitTest, QuitMetInAPassEndsItAndIsPostedAgainOnce) {
+    PostQuitMessage(9);
+    PostMessageW(hwnd_, WM_APP, 0, 0);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    ProcessPendingMessages();
+    ProcessPendingMessages();  // meets the quit the first pass posted again
+
+    // The system gives the quit after posted messages and before a paint.
+    EXPECT_EQ(HandledOutsideWait(WM_APP), 1);
+    EXPECT_EQ(HandledOutsideWait(WM_PAINT), 0);
+    ExpectOneQuit(9);
+
+    // With the quit gone, the next pass reaches the paint.
+    ProcessPendingMessages();
+    EXPECT_GE(HandledOutsideWait(WM_PAINT), 1);
 }
 
 TEST(WaitDueTimeTest, IsMinusTenThousandPerMillisecondIn64Bits) {
